When a source-local bounce brings along another arrangement track, controller values set before the placement window are restated at tick 0, one latest value per controller number. That loses registered and non-registered MIDI parameters. A pitch-bend range that is set and then deselected comes back as a data entry with no parameter selected, and of two parameters set in turn only the later survives. Copied tracks should start with the parameter values they had when the window opens, and with the same parameter selected. Ordinary controllers should keep their restated values and their descending order, with the parameter messages following them.

The present code in `copyWindowControllers` reads the source track's controllers and puts each event before `window.origin` into `valuesBefore`, a map from controller number to value. It then walks that map backwards and writes one event per controller at tick 0. This is right for controllers such as volume and pan, where the last value is the entire state.

It is wrong for MIDI parameter numbers, because their state is not one value per controller. Controllers 101 and 100 select a registered parameter, 99 and 98 select a non-registered one, and data entry on 6 and 38 sets whichever parameter is selected at that moment. The meaning of a 6 therefore depends on the events before it, and the map forgets that relation.

The most common case shows it well. Suppose the origin is 960 and the track sends, at tick 0, 7=100, 101=0, 100=0, 6=12, 101=127 and 100=127. That sets a bend range of 12 semitones and then deselects the parameter. The present lines write 101=127, 100=127, 7=100, 6=12. The 12 arrives while no parameter is selected, so a receiver ignores it and the bends in the window play with the instrument's default range. With the new lines the list is 7=100, 101=0, 100=0, 6=12, 101=127, 100=127, which ends in the same state as the arrangement.

A second example has two parameters: 101=0, 100=0, 6=12, then 100=1, 6=64. Today the result is 101=0, 100=1, 6=64, so the bend range is gone because both parameters share the one map entry for controller 6. The new result is 101=0, 100=0, 6=12, 101=0, 100=1, 6=64. Mixing the two kinds is worse today: after a non-registered parameter and then a registered one, the descending walk writes 99 and 98 after 101 and 100, so the data entry lands on the non-registered parameter.

One tempting fix is to restate every parameter event from before the window in its original order. That is correct by construction, but a track that sweeps a parameter through data entry for minutes would put thousands of events on tick 0. Another is to change only the order in which the map is written. No order helps, though, since the map has already merged the data of different parameters. I therefore keep state per parameter: which pair is selected, and for each parameter that received data, the events that reproduce it.

Within one parameter, a new 6 or 38 replaces the earlier event of the same controller and goes to the end of that parameter's data. Keeping arrival order matters because some receivers reset the fine value when a coarse one arrives. Sending 6 and then 38 is not the same to them as 38 and then 6, and replaying the order of the last arrivals suits both kinds of receiver. The step controllers 96 and 97 are relative, so replacing one with the next would lose steps. All of them are kept, which can add events on a track that steps a parameter many times, but anything shorter would be a guess about how the receiver counts.

The registered and non-registered pairs are remembered separately, since a sender may change only 100 and rely on the 101 it sent earlier, even with a non-registered selection in between. A half of a pair that has not been sent counts as 127, the value that selects nothing. If a track sends only 101=0 and then data, the restated selection is 101=0, 100=127, so no parameter is chosen by accident.

After the parameters that carry data, the selection in force at the origin has to be restored too, because the first event inside the window may be a bare data entry. If the last restated parameter already is that selection, nothing more is needed. Otherwise the pair is written once more, and this is also what puts back the 127/127 deselection in the first example. A selection that never received data is still restated, as it is at present.

Data entry and steps that come before any selection stay in `valuesBefore` and are treated as ordinary controllers. That is one reason to write the ordinary controllers first and the parameters second: a stray 6 then precedes every selection and cannot change a parameter. The descending order among the ordinary controllers does not change, so 10 still comes before 7. What does move is the parameter controllers, which used to be interleaved by number and now follow the ordinary ones.

Events in the window need no special care. They are still moved by `window.origin` and inserted after everything restated, so an event exactly at the origin still has the last word. The approach relies on events at the same tick being played in list order. The present comment about an event at the origin landing after the restated values already assumes that, and the engine probably honours it, but it is worth checking. Restated events keep empty region and event ids, like the existing ones.

The comments have to follow. The one on `valuesBefore` speaks for each controller and now holds only for those that are not parameter messages. The one on the backward walk says the in-window events come directly after it, which is no longer so. The overview at the top of the file should also say that copied tracks start with their controller and parameter state.

A test should compare the complete controller list of an appended track for the two examples above, since order is the point here. Further cases worth pinning down are a non-registered parameter followed by a registered one, two 96 steps that both survive, a fine value sent after a coarse one, and a data entry inside the window that continues a selection made before it. A track with only 10 and 7 before the window should give exactly the list it gives today.

@@ -3,7 +3,8 @@
  * shared-kit-mix form. When the plan also carries an arrangement song, each arrangement track
  * whose id matches a playback track lends it only its sends and output target. Every other
  * arrangement track is appended as a copy cut to the placement window and shifted so the window's
- * origin becomes tick 0. The window's length is the playback song's own end tick. Routing nodes,
+ * origin becomes tick 0; it starts with the controller and MIDI parameter values set before the
+ * window. The window's length is the playback song's own end tick. Routing nodes,
  * kit mix channels and frozen tracks are taken from the arrangement as they are, and its
  * automation is windowed the same way as the tracks.
  */
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,101 @@
     copy.notes = std::move(notes);
 }
 
-// Controllers inside the window move to pattern time; a controller that was last set before the
-// window keeps that value from tick 0 on.
+// MIDI parameter numbers: a pair of controllers selects a parameter, then data entry and the
+// step controllers change whichever parameter is selected.
+constexpr std::int32_t dataEntryCoarse = 6;
+constexpr std::int32_t dataEntryFine = 38;
+constexpr std::int32_t dataIncrement = 96;
+constexpr std::int32_t dataDecrement = 97;
+constexpr std::int32_t nonRegisteredFine = 98;
+constexpr std::int32_t nonRegisteredCoarse = 99;
+constexpr std::int32_t registeredFine = 100;
+constexpr std::int32_t registeredCoarse = 101;
+constexpr std::int32_t noParameter = 127; // also stands for a half of a pair never sent
+
+struct ParameterSelection
+{
+    std::int32_t coarseController = registeredCoarse; // the fine one is the number below it
+    std::int32_t coarse = noParameter;
+    std::int32_t fine = noParameter;
+
+    bool operator==(const ParameterSelection&) const = default;
+};
+
+struct ParameterData
+{
+    ParameterSelection selection;
+    std::vector<ControllerEvent> data; // at tick 0, in the order they last arrived
+};
+
+// Follows the parameter messages before the window and restates their outcome at tick 0.
+struct ParameterChase
+{
+    ParameterSelection registered { registeredCoarse, noParameter, noParameter };
+    ParameterSelection nonRegistered { nonRegisteredCoarse, noParameter, noParameter };
+    std::optional<ParameterSelection> selected; // the pair sent last
+    std::vector<ParameterData> parameters;
+
+    // False for an ordinary controller, which data entry is too until a parameter is selected.
+    [[nodiscard]] bool follow(const ControllerEvent& event)
+    {
+        if (event.controller >= nonRegisteredFine && event.controller <= registeredCoarse)
+        {
+            auto& pair = event.controller >= registeredFine ? registered : nonRegistered;
+            (event.controller == pair.coarseController ? pair.coarse : pair.fine) = event.value;
+            selected = pair;
+            return true;
+        }
+        const auto entry = event.controller == dataEntryCoarse || event.controller == dataEntryFine;
+        const auto step = event.controller == dataIncrement || event.controller == dataDecrement;
+        if (!selected.has_value() || !(entry || step))
+            return false;
+        auto found = std::find_if(parameters.begin(), parameters.end(), [&](const ParameterData& parameter)
+                                  { return parameter.selection == *selected; });
+        if (found == parameters.end())
+            found = parameters.insert(found, ParameterData { *selected, {} });
+        // An entry replaces the one before it; steps add up, so each of them is kept.
+        if (entry)
+            std::erase_if(found->data, [&](const ControllerEvent& earlier)
+                          { return earlier.controller == event.controller; });
+        found->data.push_back(ControllerEvent { 0, event.controller, event.value, {}, {} });
+        return true;
+    }
+
+    // Leaves the parameter selected that was selected when the window opens.
+    void restate(std::vector<ControllerEvent>& events) const
+    {
+        const auto select = [&](const ParameterSelection& pair)
+        {
+            events.push_back(ControllerEvent { 0, pair.coarseController, pair.coarse, {}, {} });
+            events.push_back(ControllerEvent { 0, pair.coarseController - 1, pair.fine, {}, {} });
+        };
+        for (const auto& parameter : parameters)
+        {
+            select(parameter.selection);
+            events.insert(events.end(), parameter.data.begin(), parameter.data.end());
+        }
+        if (selected.has_value() && (parameters.empty() || parameters.back().selection != *selected))
+            select(*selected);
+    }
+};
+
+// Controllers inside the window move to pattern time; a controller or MIDI parameter that was
+// last set before the window keeps that value from tick 0 on.
 void copyWindowControllers(const Track& source, const PlacementWindow& window, Track& copy)
 {
     // Keyed by controller number, so the latest event in list order before the window wins for
-    // each controller.
+    // each controller that is not part of a parameter message.
     std::map<std::int32_t, std::int32_t> valuesBefore;
+    ParameterChase parametersBefore;
     std::vector<ControllerEvent> copied;
     for (const auto& event : source.controllers)
     {
         if (event.tick < window.origin)
-            valuesBefore[event.controller] = event.value;
+        {
+            if (!parametersBefore.follow(event))
+                valuesBefore[event.controller] = event.value;
+        }
         else if (event.tick <= window.end())
         {
             auto& moved = copied.emplace_back(event);
@@ -82,10 +167,12 @@
     std::vector<ControllerEvent> restated;
     restated.reserve(valuesBefore.size() + copied.size());
     // Walking the map backwards puts the restated tick-0 events in descending controller number
-    // (10 before 7). The in-window events follow them, so an event exactly at the origin lands
+    // (10 before 7). The parameters come next, so that data entry sent before any selection cannot
+    // reach one of them. The in-window events follow, so an event exactly at the origin lands
     // after the restated values.
     for (auto number = valuesBefore.rbegin(); number != valuesBefore.rend(); ++number)
         restated.push_back(ControllerEvent { 0, number->first, number->second, {}, {} });
+    parametersBefore.restate(restated);
     restated.insert(restated.end(), std::make_move_iterator(copied.begin()),
                     std::make_move_iterator(copied.end()));
     copy.controllers = std::move(restated);
